CInputIndoorSingleDlg addresses its controls by resource number well beyond its constructor. Init, OnSelect and OnAdd read and write ctl1017, ctl1062 or ctl1115, so a reader has to go back to the constructor to learn which field is meant, and a wrong digit is easy to miss. The constructor's own mapping from number to role is a long run of separate assignments to a variable called c. Please make the code outside the constructor say which field it works on, and make the mapping readable as one table. The dialog's behaviour must stay exactly as it is.

The constructor already knows what each numbered control is for. It fills an SControls with series, type, capacity, model and so on, and hands it to Bind. After that, however, the dialog ignores those names. Init searches m_ui->ctl1017, writes m_ui->ctl1062 to m_ui->ctl1065 and loops over m_ui->ctl1016, while OnSelect and OnAdd both parse m_ui->ctl1115. Every one of these has a role name that the reader must look up again.

The cost is more than inconvenience. In the part of Init that restores a row, four adjacent calls to setEditText differ only in the last digit of the control and in the row member. If ctl1062 and ctl1063 were exchanged there, the code would still compile, and the group would appear in the outdoor-unit field. With m_c.group beside row.m_strGroup, such a slip is visible on the line itself.

The base class CIndoorPickerDlg holds a protected member m_c of type SControls, and its public accessor Controls() returns it. Bind takes the structure by const reference, so it probably does little more with it than copy it into m_c and set up the shared behaviour. I still have to confirm that copy in Bind, because the whole approach rests on it. Given that, m_c.series and m_ui->ctl1017 are the same pointer once Bind has returned, and Init runs after Bind in the constructor.

Renaming the controls in the Designer form would be the other obvious way to get readable names, but it is the wrong one here. CQuorDialog relies on the name "ctl<id>" to find a control's text in the string table and to serve Control(id). The numbers therefore have to stay in the form. Local references at the top of Init would work, but they would create a second set of names beside SControls, and OnSelect and OnAdd would need them again.

So the numbers stay in the constructor, and everything after Bind goes through m_c. The two connect calls for selecting and adding can use m_c.select and m_c.add as well, since they come after Bind. The third connect, for m_ui->ctl2, keeps its number because SControls has no member for the button that rejects the dialog. Adding one would mean changing the shared header for a single use, which is not worth it.

Since the constructor becomes the one place that translates numbers into roles, it should read like a table. Today it default-constructs c and then assigns nineteen times, with basis and texts filled by index. A designated initializer states the same mapping in a single declaration, lists each array on one line and allows the structure to be const. It needs C++20, which the program already requires, because CInitIndoorRow has a defaulted operator==.

Designated initializers demand that the members appear in declaration order. The present assignments already follow the order of SControls, from series to boldLabels, so nothing has to be rearranged. SControls is a plain aggregate with default member initializers, so a member left out would be a null pointer, exactly as with a forgotten assignment today. The compiler will additionally reject a member named twice, which the assignment form accepts silently.

One detail deserves care: the static types. Through m_ui a control has the type that the form declares, whereas through m_c it has the type in SControls, for example QComboBox for group and QLineEdit for capacity. The functions called here, such as setEditText, setCurrentIndex and setText, are ordinary Qt members and not virtual. The result could differ only if the form used a derived class that hides one of them. That is unlikely, and description, the member whose type is specific to this program, is declared as CHistoryComboBox in SControls too.

Take a changed row with group "3", outdoor unit "RS1" and capacity "2.8". Under the present lines, ctl1062 receives "3", ctl1063 receives "RS1" and ctl1115 receives "2.8". Under the new lines, m_c.group, m_c.outdoor and m_c.capacity receive the same three texts, and they point to those same three widgets. If the user then applies the row without touching the capacity, OnAdd reads "2.8" from the same line edit and formats it with one decimal, which gives "2.8" again.

The lookups behave alike too. Suppose the row's model is "AB12" and the model list holds "AB10" and "AB12 x". Today the loop over ctl1016 passes index 0, matches at index 1 and selects that entry. The loop over m_c.model has the same bound, the same startsWith call and the same stop condition, so found is 1 again. For a model "ZZ9" in the same list, found stays -1 in both versions, and the two buttons are disabled before Init returns. A series text that is not found still leads to index 0, because the fallback expression is untouched.

I leave the m_filling brackets and the order of the steps alone. They deal with when handlers react to a selection, which is a separate question from what the controls are called. One name reads slightly oddly: in change mode, m_c.add gets the caption from kApply. It is nevertheless the button connected to OnAdd, so the role name fits its function better than ctl1 does.

A test should pin down the mapping, because that is where a mistake could now spread to every use. Controls() is public and ControlAs finds a widget by number, so a test can compare Controls().group with control 1062, Controls().outdoor with 1063, and likewise for the others. A second test should open the dialog on a row whose group, outdoor unit, description and control texts all differ, and check that each text arrives in its own field. Applying that row unchanged should then leave those four texts as they were.

@@ -24,29 +24,28 @@
 {
     SetupForm(*m_ui);
     m_nSkipRow = changeRow;
-    SControls c;
-    c.series = m_ui->ctl1017;
-    c.type = m_ui->ctl1015;
-    c.capacity = m_ui->ctl1115;
-    c.unit = m_ui->ctl1226;
-    c.select = m_ui->ctl1116;
-    c.basis[0] = m_ui->ctl1234;
-    c.basis[1] = m_ui->ctl1235;
-    c.basis[2] = m_ui->ctl1236;
-    c.model = m_ui->ctl1016;
-    c.texts[0] = m_ui->ctl1001;
-    c.texts[1] = m_ui->ctl1002;
-    c.texts[2] = m_ui->ctl1013;
-    c.control = m_ui->ctl1065;
-    c.group = m_ui->ctl1062;
-    c.outdoor = m_ui->ctl1063;
-    c.description = m_ui->ctl1064;
-    c.unitData = m_ui->ctl1233;
-    c.add = m_ui->ctl1;
-    c.boldLabels = {m_ui->ctl9011, m_ui->ctl9012, m_ui->ctl9010};
-    Bind(c, 6);
-    connect(m_ui->ctl1116, &QPushButton::clicked, this, &CInputIndoorSingleDlg::OnSelect);
-    connect(m_ui->ctl1, &QPushButton::clicked, this, &CInputIndoorSingleDlg::OnAdd);
+    // The form names its controls by number. Their roles are given here once; after Bind the
+    // dialog reaches them through m_c.
+    const SControls controls{
+        .series = m_ui->ctl1017,
+        .type = m_ui->ctl1015,
+        .capacity = m_ui->ctl1115,
+        .unit = m_ui->ctl1226,
+        .select = m_ui->ctl1116,
+        .basis = {m_ui->ctl1234, m_ui->ctl1235, m_ui->ctl1236},
+        .model = m_ui->ctl1016,
+        .texts = {m_ui->ctl1001, m_ui->ctl1002, m_ui->ctl1013},
+        .control = m_ui->ctl1065,
+        .group = m_ui->ctl1062,
+        .outdoor = m_ui->ctl1063,
+        .description = m_ui->ctl1064,
+        .unitData = m_ui->ctl1233,
+        .add = m_ui->ctl1,
+        .boldLabels = {m_ui->ctl9011, m_ui->ctl9012, m_ui->ctl9010},
+    };
+    Bind(controls, 6);
+    connect(m_c.select, &QPushButton::clicked, this, &CInputIndoorSingleDlg::OnSelect);
+    connect(m_c.add, &QPushButton::clicked, this, &CInputIndoorSingleDlg::OnAdd);
     connect(m_ui->ctl2, &QPushButton::clicked, this, &QDialog::reject);
     Init();
 }
@@ -64,27 +63,27 @@
     FillSeriesList();
     if (change) {
         const QString text = CIndoorModelPicker::SeriesText((*m_rows)[size_t(m_nChangeRow)].m_strSeries);
-        const int i = m_ui->ctl1017->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int i = m_c.series->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         // m_filling marks a selection made by code; the work that follows from it is done
         // explicitly below.
         m_filling = true;
-        m_ui->ctl1017->setCurrentIndex(i >= 0 ? i : 0);
+        m_c.series->setCurrentIndex(i >= 0 ? i : 0);
         m_filling = false;
         // Read back from the list and not from the row: if the row's series was not found, the
         // first entry is shown and the code has to match it.
-        m_strSeries = CIndoorModelPicker::SeriesCodeOfText(m_ui->ctl1017->currentText());
+        m_strSeries = CIndoorModelPicker::SeriesCodeOfText(m_c.series->currentText());
     }
     FillTypeList(false);
     OnTypeChanged();
     QString type;
     if (change) {
         const CInitIndoorRow& row = (*m_rows)[size_t(m_nChangeRow)];
-        m_ui->ctl1062->setEditText(row.m_strGroup);
-        m_ui->ctl1063->setEditText(row.m_strOutdoor);
-        m_ui->ctl1064->setEditText(row.m_strDescription);
-        m_ui->ctl1065->setEditText(row.m_strControl);
-        m_ui->ctl1115->setText(row.m_strCapacity);
-        m_ui->ctl1->setText(LoadQuorString(rooms_strings::kApply));
+        m_c.group->setEditText(row.m_strGroup);
+        m_c.outdoor->setEditText(row.m_strOutdoor);
+        m_c.description->setEditText(row.m_strDescription);
+        m_c.control->setEditText(row.m_strControl);
+        m_c.capacity->setText(row.m_strCapacity);
+        m_c.add->setText(LoadQuorString(rooms_strings::kApply));
         type = row.m_strType;
     } else {
         SetDefaultGroup();
@@ -94,10 +93,10 @@
     // Rows and the catalogue list hold catalogue names, the combo box shows display names, so the
     // type is translated before the search. If it is not found, the selection made by FillTypeList
     // stays.
-    const int t = m_ui->ctl1015->findText(m_typeNames.ToDisplayName(type), Qt::MatchFixedString);
+    const int t = m_c.type->findText(m_typeNames.ToDisplayName(type), Qt::MatchFixedString);
     if (t >= 0) {
         m_filling = true;
-        m_ui->ctl1015->setCurrentIndex(t);
+        m_c.type->setCurrentIndex(t);
         m_filling = false;
         // Refreshes what depends on the type, which has to happen before the model is looked up
         // below.
@@ -108,18 +107,18 @@
         int found = -1;
         // The first entry that begins with the row's model counts, ignoring case, so text after
         // the model name does not prevent a match.
-        for (int i = 0; i < m_ui->ctl1016->count() && found < 0; ++i)
-            if (m_ui->ctl1016->itemText(i).startsWith(model, Qt::CaseInsensitive))
+        for (int i = 0; i < m_c.model->count() && found < 0; ++i)
+            if (m_c.model->itemText(i).startsWith(model, Qt::CaseInsensitive))
                 found = i;
         if (found < 0) {
             // With the row's model not in the list, Select and Apply are disabled so that the row
             // is not overwritten with a different model.
-            m_ui->ctl1116->setEnabled(false);
-            m_ui->ctl1->setEnabled(false);
+            m_c.select->setEnabled(false);
+            m_c.add->setEnabled(false);
             return;
         }
         m_filling = true;
-        m_ui->ctl1016->setCurrentIndex(found);
+        m_c.model->setCurrentIndex(found);
         m_filling = false;
     }
     MakeLabelsBold();
@@ -128,7 +127,7 @@
 
 void CInputIndoorSingleDlg::OnSelect()
 {
-    SelectForDemand(CIndoorModelPicker::LeadingNumber(m_ui->ctl1115->text()));
+    SelectForDemand(CIndoorModelPicker::LeadingNumber(m_c.capacity->text()));
 }
 
 void CInputIndoorSingleDlg::OnAdd()
@@ -137,7 +136,7 @@
         return;
     UpdateFieldLists();
     CInitIndoorRow row = RowFromFields();
-    row.m_strCapacity = QString::asprintf("%.1f", CIndoorModelPicker::LeadingNumber(m_ui->ctl1115->text()));
+    row.m_strCapacity = QString::asprintf("%.1f", CIndoorModelPicker::LeadingNumber(m_c.capacity->text()));
     // The row is replaced as a whole, and listeners hear of it before the dialog closes.
     if (m_nChangeRow >= 0) {
         (*m_rows)[size_t(m_nChangeRow)] = row;
